A viewer setting or flag saved under a different numeric type than the table declares, such as a Double setting saved as an integer, currently loads as its default, so the user's choice is lost. Loading should use the saved number, converted to the declared type.

ReadValue asks Stored for the value under the type declared in the table and takes value.Default when the answer is NaN. The registry's default-taking readers give the default for a value of another type just as they do for a missing one, so Stored returns NaN in both cases. LoadFlagGroup has the same weakness, because it calls RegReadBoolDef directly. The number is in the store, but the viewer behaves as if nobody had saved it.

I want the fallback on the reading side, not inside Stored. Write compares the new value with what Stored returns for the declared type. If Stored accepted other types, Write would see an equal number and leave the entry under the wrong type. With Stored strict, the next store of that setting still writes it, probably replacing the entry with one of the declared type. A separate helper therefore tries the remaining numeric types and passes the number it finds through AsStored, so the conversion matches the one Write compares against. Bool is tried last because it carries the least information.

Take CursorScale, a Double, saved as the integer 2. Today Stored yields NaN and ReadValue returns the default; with the fallback it returns 2.0. Take a flag whose default is on, saved as the integer 0. Today RegReadBoolDef falls back to true and the bit is set; going through ReadBoolValue, the bit stays clear. Forced bits still take b.Default without reading the store.

A value of the declared type is found first, so the fallback never overrides it. A missing value costs a few more reads and still ends at the default. The helper accepts only finite numbers, so a NaN or infinity under another type counts as absent. Tests should pin down an integer under a Double setting, an integer 0 under a flag that defaults to on, a missing name, and that storing the loaded value afterwards still raises WriteCount by one.

@@ -67,6 +67,18 @@
     case TType::Double: return v;
     }
     return v;
+}
+
+// The value the store holds under another numeric type than the declared one, converted to the
+// declared type as Write would convert it, or NaN when there is none. Bool is tried last because
+// it carries the least. Write does not use this, so it still rewrites such a value.
+double StoredAsOtherType(const QString &key, const QString &name, TType type) {
+    for (const TType other : {TType::Double, TType::Single, TType::Int, TType::Bool}) {
+        if (other == type) continue;
+        const double v = Stored(key, name, other);
+        if (std::isfinite(v)) return AsStored(type, v);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void Write(const QString &key, const QString &name, TType type, double v) {
@@ -282,9 +294,11 @@
 }
 
 double ReadValue(const QString &key, const TValue &value) {
-    const double stored = Stored(key, NameOf(value.Name), value.Type);
-    // Unlike LoadValue, this ignores the Forced policy and the range: it gives the raw stored
-    // value, or the default when none is stored.
+    const QString name = NameOf(value.Name);
+    double stored = Stored(key, name, value.Type);
+    if (std::isnan(stored)) stored = StoredAsOtherType(key, name, value.Type);
+    // Unlike LoadValue, this ignores the Forced policy and the range: it gives the stored value,
+    // converted if it was saved under another numeric type, or the default when none is stored.
     return std::isnan(stored) ? value.Default : stored;
 }
 
@@ -310,7 +324,7 @@
         // fallback, so a missing name loads as its default.
         const bool on = b.Load == TLoad::Forced
                             ? b.Default
-                            : RegReadBoolDef(GetAppReg(), Root, key, RegName(NameOf(b.Name)), b.Default);
+                            : ReadBoolValue(key, {b.Name, TType::Bool, b.Default ? 1.0 : 0.0});
         if (on) flags |= b.Bit | b.AlsoBits;
     }
     return flags;
